`nfcNormalized` can lose data on extremely long input. Once a text is larger than a 32-bit length can express, the result may hold just its first few bytes, so two different texts could compare equal. The result must always stand for the whole text: in normalisation form C where ICU can process it, and otherwise the text unchanged. Results for ordinary names must stay as they are.

The cause is the conversion of `text.size()` to `std::int32_t` for `icu::StringPiece`. A `std::string_view` on a 64-bit platform can be longer than that type can express, and the cast then wraps silently. Take a text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so `fromUTF8` reads five bytes, `normalize` succeeds, and the function returns the normal form of those five bytes. `U_FAILURE(status)` cannot catch this, because ICU sees a perfectly good short input. Callers normalise paths and path components, so such a length is very unlikely in practice, but a silently shortened result is the worst possible answer from a function whose output is used for comparison.

The smallest remedy is to return the text unchanged whenever its size does not fit. That stops the truncation, but it also gives up normalisation for text that ICU could handle in parts. I prefer to normalise in pieces and append each result, which works because `toUTF8String` appends to the string it receives. Switching to ICU's UTF-8 interface would not help by itself, since its input is also a `StringPiece` with a 32-bit length.

The cut position matters, because a base letter and its combining mark must stay in the same piece. An ASCII character never composes with what precedes it and is never reordered, so a cut directly before one cannot change the result. An ASCII byte also never occurs inside a multi-byte UTF-8 sequence. `nfcPieceLength` therefore starts at 1 MiB and moves forward to the next ASCII byte, or to the end of the text. A text of up to 1 MiB is always one piece and goes through the same ICU calls as today: "e" followed by U+0301 still becomes the two bytes of "é".

A piece can still grow too long if there is no ASCII byte for about 2 GiB. In that case I return the whole original text, as the existing failure branches do. The check uses `>=` against the `std::int32_t` maximum, so that ICU keeps room to add one to the length for its buffer. A failure in a later piece also returns the original text, never a partly built `result`. The loop always advances, because the piece length is at least 1 for a non-empty `rest`.

Tests do not need gigabytes, because the piece size is small enough to cross. The useful case is 1048575 times "a", then "e", U+0301 and "b". Offset 1048576 falls on the first byte of the combining mark, so a fixed-size cut would separate it from its "e". With the new lines the first piece ends before "b", and the result is the run of "a", then "é" and "b", 1048578 bytes in total. A second test should use a non-ASCII text of several MiB with ASCII characters in between, and check that its end survives.

@@ -6,8 +6,29 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace korvana::sync {
+
+namespace {
+
+constexpr std::size_t nfcPieceSize = std::size_t{1} << 20;
+
+/// How many bytes of `text` nfcNormalized hands to ICU at once: all of a short
+/// text, else at least `nfcPieceSize`. A cut falls only before an ASCII
+/// character, which never composes with what precedes it.
+std::size_t nfcPieceLength(std::string_view text) noexcept
+{
+    std::size_t length = std::min(text.size(), nfcPieceSize);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 bool isAcceptableItemName(std::string_view name) noexcept
 {
@@ -128,14 +149,22 @@
     if (U_FAILURE(status) || normalizer == nullptr) {
         return std::string(text);
     }
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    const icu::UnicodeString normal = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, nfcPieceLength(rest));
+        // ICU counts in 32 bits: a larger size would wrap and cut the text.
+        if (piece.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            return std::string(text);
+        }
+        const icu::UnicodeString source =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+        const icu::UnicodeString normal = normalizer->normalize(source, status);
+        if (U_FAILURE(status)) {
+            return std::string(text);
+        }
+        normal.toUTF8String(result);
+        rest.remove_prefix(piece.size());
     }
-    std::string result;
-    normal.toUTF8String(result);
     return result;
 }
 
